SyncWatch takes for granted that its answer to a held sync call arrives. If a signal interrupts or kills the caller first, synced() lists a sync that never ran, and a restarted call appears twice. If a signal interrupts the answer itself, the caller stays held. List a sync only if its call was actually let go, and make sure an interrupted answer still gets through, so tests can trust the list.

In listen(), once SECCOMP_IOCTL_NOTIF_RECV has delivered a request, the path goes into synced_ under mutex_. The lock is then released, and SECCOMP_IOCTL_NOTIF_SEND lets the call continue. The result of that last ioctl is discarded, although it is the only sign of whether the kernel still held the call. Two failures matter. ENOENT means that the request is gone, because a signal interrupted or killed the caller while it waited. EINTR means that a signal hit the listener thread before the answer was accepted, so the caller is still waiting and no further answer for that id follows.

Take a thread that calls fsync on a descriptor for /tmp/a and receives a signal whose handler has SA_RESTART, after the receive but before the answer. The first request is dropped and the kernel restarts the call, which arrives as a new request. Today synced() then returns /tmp/a twice for one fsync. With the result checked, the first entry is taken out again and /tmp/a is there once. For a child killed in the same window, the list today keeps either its path or "?", depending on whether the descriptor link could still be read. Afterwards it has no entry for that call.

The path still has to be read and noted before the answer, since a released caller may close the descriptor at once. I therefore keep that order and remove the entry when the answer finds no held call. If the lock were released between these steps, synced() could copy an entry that is about to vanish, and pop_back could only be trusted because this thread alone appends. Holding mutex_ from the push until the answer is settled avoids the first problem and makes the second plain. It also keeps the existing promise: when a caller's sync has returned, synced() waits for the lock if necessary and then includes the path. Holding the lock is safe because the ioctl does not wait for the released sync to finish, and synced() only copies the vector.

Checking SECCOMP_IOCTL_NOTIF_ID_VALID before noting the path would be another option, but the caller could still disappear between that check and the answer. The answer's own result settles both questions with one call. I put it in a small helper next to path_of that repeats the ioctl while errno is EINTR and returns whether the answer was accepted. Any other failure counts as not let go, so it leaves no entry either.

A sync that is let go and then fails on its own stays listed, as the present comment says, and the paths stay in the order in which requests are received. studio_preview_test.cpp reads the list through synced(), whose signature does not change. A test should pin down that an uninterrupted fsync gives exactly one entry. The interrupted case depends on a signal landing in a very short window, so a test for it would probably have to send signals repeatedly and compare the number of entries with the number of syncs that ran.

@@ -77,6 +77,21 @@
   return n > 0 ? std::filesystem::path(std::string(target, static_cast<std::size_t>(n))) : std::filesystem::path("?");
 }
 
+// Lets the held call run. False when the kernel no longer holds it: a signal interrupted or killed
+// its caller, so this sync never ran. A call that the kernel restarts after the signal comes to the
+// listener again, as a new request.
+bool let_go(int listener, std::uint64_t id) {
+  seccomp_notif_resp answer{};
+  answer.id = id;
+  answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  int sent = 0;
+  do {
+    // Interrupted, the answer has not been taken, and the caller would stay held without another.
+    sent = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+  } while (sent != 0 && errno == EINTR);
+  return sent == 0;
+}
+
 }  // namespace
 
 SyncWatch::SyncWatch() {
@@ -113,17 +128,13 @@
     // The kernel refuses a receive buffer that is not zeroed.
     seccomp_notif request{};
     if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;  // the caller went meanwhile
-    {
-      // Noted before the answer, while the caller is still held and cannot go on to close the
-      // descriptor. Once its sync returns, synced() already lists it; a sync that then fails is
-      // listed too.
-      std::lock_guard lock(mutex_);
-      synced_.push_back(path_of(request.pid, request.data.args[0]));
-    }
-    seccomp_notif_resp answer{};
-    answer.id = request.id;
-    answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    // Noted before the answer, while the caller is still held and cannot go on to close the
+    // descriptor. Once its sync returns, synced() already lists it; a sync that then fails is
+    // listed too. The lock is kept until the answer is settled, so that synced() never shows a
+    // call that was gone before it could be let go.
+    std::lock_guard lock(mutex_);
+    synced_.push_back(path_of(request.pid, request.data.args[0]));
+    if (!let_go(listener_, request.id)) synced_.pop_back();
   }
 }
 
